The column tests leave several ways of writing a value unchecked. No test sets an integer wider than 32 bits, asks for NULL over an existing value, sets or empties a blob from memory, takes a file into a blob and deletes it, or saves a blob under a name the caller chose. Assigning is checked only for a blob, and polygon values only with a single ring. A fault in any of these could corrupt stored data while the tests still pass. Please add cases for them, with what reaches the table judged by the sqlite3 program wherever practical.

TLiteColumn has more ways to put a value into a row than its tests exercise. A setter that keeps the right value in memory but hands the wrong one to update() damages the user's file, and the damage shows only when the row is read again. So I want cases that go through update() and then look at the table, not only at the column object.

The clearest gap is the integer column. The column keeps its integer in a 64-bit field, fi, while geti() returns only the low 32 bits. No present test uses a number that tells the two apart. If update() wrote the value of geti() instead of fi, a small number like 7 would still be stored correctly and nothing would fail.

I therefore use 4294967301, which is 2^32 + 5. After seti() the field fi must be 4294967301 and geti() must be 5. After update() the sqlite3 program must print 4294967301. A write narrowed to 32 bits would store 5 and fail that check. I then load the row again through at() and check both numbers once more, because the reading side could narrow the value as well.

The second gap is setNull(). Writing an empty text with sets("") is already checked, and it must give '' in the table. The opposite request, NULL over a value that exists, is not checked. I load the whole of row 1 with getRow(), take the key out of the write by clearing used, and ask for NULL on name and n. The expected output is NULL|NULL|2.5|FFD8FF, so the same line also shows that v and pic are written back undamaged.

A request for NULL must not outlive the values it belongs to. After clearvalues() I set name to "back" and update again, and the table must then hold back|NULL. If the request survived on name, the new text would be lost without any error. The NULL in n stays because nothing sets that column the second time.

For blobs, the present test saves to a temporary file whose name openFile() makes up. The overload that takes a finished file name has no check. I call it on row 1 and compare the file with the bytes FF D8 FF, then call it on row 2, whose blob is NULL, and expect false. I do not check what happens to the file after the false result, because the declaration promises only the return value.

setmem() and closeFile() get a test of their own. Both use bytes with a zero in the middle, 01 00 02 and 04 00 05 06, because code that treated the content as a C string would stop at the zero and store a single byte. Since setmem() promises a copy, I overwrite the caller's vector with nines before update() runs. A column that kept only the pointer would then store 090909 instead of 010002. For closeFile() I also check that the file is gone, since deleting it is the only difference from storeFile().

Emptying a blob with setmem(nullptr) needs a careful expectation. The declaration says that nullptr empties the blob, but not whether the table then holds NULL or a zero-length blob. I compare coalesce(length(pic), 0) with 0, which accepts either form and still fails if the old three bytes stay. Pinning one of the two would turn an unstated detail into a requirement.

The assign() check covers only a blob today. I add the integer column n, taken from row 1 into the second reader. That reader has loaded no row, so the 7 that geti() returns can only come from the source. After its update, row 3 must read 7|2.12345, where the second value shows that v is untouched.

The polygon check stores one ring of three points. TpolyXyValues holds a single ring in place and several rings in a separate vector, so writing a list of two rings takes a different path through that type. The boundary between rings also matters only when there is more than one. I store a ring of three points and a ring of four in row 2 and compare both rings whole. The different lengths would expose a reader that used the first ring's count for the second. I read into a fresh variable, so the result does not depend on what the failed getXY() before it leaves in back. The single-ring checks stay as they are.

Many of these cases ask sqlite3 for columns of one row by its id, so a small fixture helper that builds this SELECT keeps the expectations readable. I considered reading back through at() alone, which would need no helper, but then a mistake shared by the writing and reading code could cancel itself out. I use at() only where the value on the reading side is part of the question, and for the polygons, because their byte layout is not something sqlite3 can judge. The existing cli() calls can stay, since rewriting them would add no coverage.

One thing to watch is the shared reader. at() leaves a read open, so where a case sets new values on lr after at(), I finish the read and clear the cached values first. The other new cases begin with a clear or with getRow(), which finishes its own read. Nothing outside the tests has to change. The expectations come from what the column's declarations promise, so a failure would probably point to a real defect in the column or the reader.

@@ -51,6 +51,10 @@
         EXPECT_TRUE(lr->StartRead("id = " + std::to_string(id)));
         EXPECT_TRUE(lr->nextRow());
         return lr->getnamed(column);
+    }
+    // What the sqlite3 program prints for `columns` (SQL) of row `id`.
+    std::string stored(int id, const std::string& columns) const {
+        return cli("SELECT " + columns + " FROM t WHERE id = " + std::to_string(id) + ";");
     }
     static std::vector<std::string> tempFiles() {
         std::vector<std::string> files;
@@ -152,6 +156,22 @@
     }
 }
 
+TEST_F(TLiteColumnTest, IntegersAreStoredWhole) {
+    // 2^32 + 5: geti() gives the low 32 bits, which are 5, but the table must get all of it.
+    const int64_t big = 4294967301;
+    lr->clearvalues();
+    TLiteColumn* n = lr->getnamed("n");
+    n->seti(big);
+    EXPECT_EQ(n->fi, big);
+    EXPECT_EQ(n->geti(), 5);
+    ASSERT_TRUE(lr->update("id = 1"));
+    EXPECT_EQ(stored(1, "n"), "4294967301\n");
+    // The getter loads the row, so it comes before the look at the field.
+    TLiteColumn* back = at(1, "n");
+    EXPECT_EQ(back->geti(), 5);
+    EXPECT_EQ(back->fi, big);
+}
+
 TEST_F(TLiteColumnTest, TextsAreStoredAndReadVerbatim) {
     EXPECT_EQ(at(1, "name")->gets(), "O'Neill");
     lr->finishRead();
@@ -182,6 +202,21 @@
     lr->getnamed("name")->sets("");
     ASSERT_TRUE(lr->update("id = 2"));
     EXPECT_EQ(cli("SELECT quote(name) FROM t WHERE id = 2;"), "''\n");
+}
+
+TEST_F(TLiteColumnTest, SetNullWritesNullOverAValue) {
+    // The whole row is read, so every column has a value that could be written back.
+    ASSERT_TRUE(lr->getRow("id = 1", true));
+    lr->getnamed("id")->used = false;
+    lr->getnamed("name")->setNull(true);
+    lr->getnamed("n")->setNull(true);
+    ASSERT_TRUE(lr->update("id = 1"));
+    EXPECT_EQ(stored(1, "quote(name), quote(n), v, hex(pic)"), "NULL|NULL|2.5|FFD8FF\n");
+    // The request for NULL goes with the other pending values and does not swallow a later text.
+    lr->clearvalues();
+    lr->getnamed("name")->sets("back");
+    ASSERT_TRUE(lr->update("id = 1"));
+    EXPECT_EQ(stored(1, "name, quote(n)"), "back|NULL\n");
 }
 
 TEST_F(TLiteColumnTest, BlobsAndTheirFiles) {
@@ -210,6 +245,36 @@
     // A caller that needs the bytes in memory has to take them before openFile().
     EXPECT_EQ(pic->getmem(), nullptr) << "the cached blob was dropped";
     os->deletefile(name);
+
+    // The form without an extension writes to the name it is given.
+    const std::string given = home->path() + "given.bin";
+    EXPECT_TRUE(at(1, "pic")->openFile(given));
+    EXPECT_EQ(plat::readWholeFile(given).value_or(""), std::string("\xFF\xD8\xFF"));
+    EXPECT_FALSE(at(2, "pic")->openFile(given)) << "NULL";
+}
+
+TEST_F(TLiteColumnTest, BlobsAreSetFromMemoryAndFiles) {
+    // The zero bytes would end the value early if it were handled as a C string.
+    std::vector<uint8_t> bytes{1, 0, 2};
+    lr->clearvalues();
+    lr->getnamed("pic")->setmem(&bytes);
+    bytes.assign(3, 9); // the column has its own copy
+    ASSERT_TRUE(lr->update("id = 2"));
+    EXPECT_EQ(stored(2, "hex(pic)"), "010002\n");
+
+    const std::string file = home->path() + "taken.bin";
+    std::ofstream(file, std::ios::binary) << std::string("\x04\x00\x05\x06", 4);
+    lr->clearvalues();
+    lr->getnamed("pic")->closeFile(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file is deleted once it is taken in";
+    ASSERT_TRUE(lr->update("id = 3"));
+    EXPECT_EQ(stored(3, "hex(pic)"), "04000506\n");
+
+    // NULL and a zero-length blob both count as emptied.
+    lr->clearvalues();
+    lr->getnamed("pic")->setmem(nullptr);
+    ASSERT_TRUE(lr->update("id = 1"));
+    EXPECT_EQ(stored(1, "coalesce(length(pic), 0)"), "0\n");
 }
 
 TEST_F(TLiteColumnTest, ADatabaseKeptInABlob) {
@@ -263,6 +328,12 @@
     EXPECT_EQ(target->getmem()->size(), 3u);
     ASSERT_TRUE(other.update("id = 3"));
     EXPECT_EQ(cli("SELECT hex(pic) FROM t WHERE id = 3;"), "FFD8FF\n");
+    // A number is taken over the same way, and the columns beside it stay.
+    TLiteColumn* number = other.getnamed("n");
+    number->assign(*at(1, "n"));
+    EXPECT_EQ(number->geti(), 7);
+    ASSERT_TRUE(other.update("id = 3"));
+    EXPECT_EQ(stored(3, "n, v"), "7|2.12345\n");
 }
 
 TEST_F(TLiteColumnTest, XYBlobs) {
@@ -277,6 +348,19 @@
     // The last point has y = 1, which shows that point order and the y values survive.
     EXPECT_DOUBLE_EQ(back[0][2].y, 1);
     EXPECT_FALSE(at(2, "pic")->getXY(back));
+
+    // TpolyXyValues holds several rings differently from one; the lengths differ so that a mixed
+    // up point count would show.
+    const TpolyXyValues two{{{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {7, 5}, {7, 6}, {5, 6}}};
+    lr->finishRead();
+    lr->clearvalues();
+    lr->getnamed("pic")->setxy(two);
+    ASSERT_TRUE(lr->update("id = 2"));
+    TpolyXyValues both;
+    ASSERT_TRUE(at(2, "pic")->getXY(both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], two[0]);
+    EXPECT_EQ(both[1], two[1]);
 }
 
 } // namespace
